In language projects, a shell operator or comment in one command can change how the other one runs. If the build fails and the start command is `node server.js || node fallback.js`, the fallback still runs against an unbuilt tree. A build command that ends in a `#` comment swallows the start command, and one that ends in `;` or `&` makes the script a syntax error.

The start command should run only after the build step succeeds, whatever operators it contains. Trailing comments should not reach the script, and a start command that is just a comment should be refused as missing. Plain commands must produce the same text as today.

`ContainerCommand` trims the two commands and pastes them into one line: `cd /app && `, then the build command and `&&`, then the start command. The existing comment promises only that a failed build stops the start command "with plain commands". The shell parses the joined line as a whole, so an operator or a `#` in one command affects its neighbour.

The worst case is an operator in the start command. With the build `npm run build` and the start command `node server.js || node fallback.js`, the present result is `sh -c 'cd /app && npm run build && node server.js || node fallback.js'`. `&&` and `||` have equal precedence and associate to the left, so a failed build leads straight to `node fallback.js`. A `;` behaves the same way, because whatever follows it runs regardless. A single `&` sends everything before it to the background, so the rest of the start command runs while the build is still going.

The build command has two problems of its own. With `npm run build # production` and `npm start`, the script reads `cd /app && npm run build # production && npm start`, so the shell ignores the start command and the container exits after the build. With `npm run build;`, the script contains `; &&`, which is a syntax error. A trailing `&` fails in the same way.

For the start command I want a brace group. The first example becomes `sh -c 'cd /app && npm run build && { node server.js || node fallback.js; }'`, and the fallback now belongs to the start step alone. I prefer braces to parentheses because a brace group runs in the current shell, so variables and directory changes made by the build still reach the start command. I group the start command only if there is a build step and the start command contains a list operator. Without a build there is nothing to protect except the `cd`, and plain commands keep their exact text. `deploy_test.cc` compares the output of `ContainerCommand` literally, so that matters.

It is tempting to group the build command by the same rule, but that would break something that works. In `set -e; npm ci; npm run build`, a failing `npm ci` ends the script today. Inside a group on the left of `&&`, the shell ignores `set -e`, so the failure would be passed over. A build with inner operators already joins correctly to a following `&&`, because its last command or its `||` chain decides the outcome. I therefore group the build only when it ends in `;` or `&`, where today's script does not parse at all.

A brace group needs a terminator before the closing brace, but `{ a;; }` and `{ a &; }` are both errors. The code therefore has to know whether the text already ends in a real terminator. Looking at the last character is not enough: in `find . -name x -exec rm {} \;` the semicolon is escaped and belongs to `find`. A group also cannot hold a trailing comment, since the comment would swallow the closing brace. Putting the brace on a new line would avoid that, but `ValidateProjectString` refuses line feeds in commands, and I would rather not introduce one into the generated text.

So I need a small reader, `ReadCommand`, that knows enough quoting to find top-level operators. It keeps a stack of the closing characters it expects for quotes, backquotes, parentheses and `${`, and looks at operators and `#` only while that stack is empty. `echo "a; b"` and `$(a; b)` therefore do not count as lists. `2>&1` does not count either, because the `&` follows `>`. A `#` starts a comment only at the beginning of the text or after a blank, `;`, `&` or `|`, so `$#` and `page#top` survive. If a quote never closes, the reader finds no further operators and the text is joined as it is today.

Dropping comments affects the check in `BuildProjectStackYAML`. A start command of `# todo` passes the present emptiness test, because that test only trims white space, and it yields a script that ends after `&&`. I test the text left after the comment is gone, so this case gets the existing message that a `start_command` is required. The `start` variable itself keeps the comment, and the comment on `kMaxCommandBytes` should say that the limit counts the command as given.

The surrounding escape loop needs no change. It quotes whatever `script` contains, and the group adds only braces, blanks and a semicolon, none of which is a single quote.

Tests should pin the exact strings for the `||`, `;` and `&` start commands with a build, and for one of them without a build, where no braces appear. They should also cover a build ending in a comment, in `;`, in `&` and in an escaped `\;`, as well as quoted operators and `2>&1`, which stay ungrouped. The `set -e; npm ci; npm run build` build should keep its present text. One more case should check that a comment-only start command is refused.

@@ -22,8 +22,8 @@
 namespace vt::projects {
 namespace {
 
-// Applies to the build and the start command separately, before they are joined and quoted, so the
-// final command may be longer.
+// Applies to the build and the start command separately, comments included, before they are joined
+// and quoted, so the final command may be longer.
 constexpr size_t kMaxCommandBytes = 4096;
 // The port nginx listens on by default. Static services publish it whatever container port the
 // spec carries, though that port must still be valid.
@@ -34,6 +34,9 @@
 // Both the service's key and the target of the domain's route; they must agree for the route to
 // find the service.
 constexpr std::string_view kServiceName = "web";
+// A "#" right after one of these (or at the very start) begins a shell comment; elsewhere it is
+// part of a word, as in "$#" or "page#top".
+constexpr std::string_view kBeforeComment = " \t;&|";
 
 // Zero is refused here, although ProjectFromRequest's messages allow it: a stack file needs a real
 // port.
@@ -76,6 +79,58 @@
   return base::Ok();
 }
 
+struct ShellCommand {
+  std::string_view text;    // trimmed, without a trailing comment
+  bool list = false;        // has a ";", "&" or "||" outside quotes and parentheses
+  bool terminated = false;  // ends in such a ";" or "&"
+};
+
+// Reads a one-line command just closely enough to join it with others. An unclosed quote hides
+// the operators after it, so such a text is joined as it stands.
+ShellCommand ReadCommand(std::string_view command) {
+  ShellCommand out{.text = TrimUnicodeSpace(command)};
+  const std::string_view s = out.text;
+  std::string open;  // the closing characters still expected, innermost last
+  size_t ended = 0;  // just past the last ";" or "&"
+  char prev = ' ';
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const char before = std::exchange(prev, c);
+    const char closer = open.empty() ? '\0' : open.back();
+    if (closer == '\'' && c != closer) continue;
+    if (c == '\\') {
+      ++i;  // the escaped character is plain text
+      continue;
+    }
+    if (!open.empty() && c == closer) {
+      open.pop_back();
+      continue;
+    }
+    if (c == '"' || c == '`' || (c == '\'' && closer != '"')) open += c;
+    if (c == '(' && (closer != '"' || before == '$')) open += ')';
+    if (c == '{' && before == '$') open += '}';
+    if (!open.empty()) continue;
+    if (c == '#' && kBeforeComment.find(before) != std::string_view::npos) {
+      out.text = TrimUnicodeSpace(s.substr(0, i));
+      break;
+    }
+    if ((c == '&' || c == '|') && i + 1 < s.size() && s[i + 1] == c) {
+      if (c == '|') out.list = true;
+      ++i;
+    } else if (c == ';' || (c == '&' && before != '>' && before != '<')) {  // not "2>&1"
+      out.list = true;
+      ended = i + 1;
+    }
+  }
+  out.terminated = ended != 0 && ended == out.text.size();
+  return out;
+}
+
+// The command as one unit of the current shell, so what it exports stays visible afterwards.
+std::string Grouped(const ShellCommand& command) {
+  return fmt::format("{{ {}{} }}", command.text, command.terminated ? "" : ";");
+}
+
 // The casts lose nothing because the caller has already held both numbers to the range 1 to 65535.
 stack::PortMapping Port(int64_t container_port, int64_t host_port) {
   return {.container_port = static_cast<int>(container_port),
@@ -96,13 +151,18 @@
 }
 
 std::string ContainerCommand(std::string_view build_command, std::string_view start_command) {
-  const std::string_view build = TrimUnicodeSpace(build_command);
-  const std::string_view start = TrimUnicodeSpace(start_command);
-  // The steps are joined with "&&", so with plain commands a failed build keeps the start command
-  // from running.
+  const ShellCommand build = ReadCommand(build_command);
+  const ShellCommand start = ReadCommand(start_command);
+  const bool has_build = !build.text.empty();
+  // The steps are joined with "&&", so a failed build keeps the start command from running; a
+  // start command with operators of its own is grouped for that. The build is grouped only where
+  // "&&" could not follow it, because a group before "&&" would disable a "set -e" inside it.
   std::string script = "cd /app && ";
-  if (!build.empty()) script += fmt::format("{} && ", build);
-  script += start;
+  if (has_build) {
+    script += build.terminated ? Grouped(build) : std::string(build.text);
+    script += " && ";
+  }
+  script += has_build && start.list ? Grouped(start) : std::string(start.text);
   std::string quoted = "'";
   for (char c : script) {
     // A single quote cannot be escaped inside single quotes. The replacement closes the word, adds
@@ -169,9 +229,9 @@
     // reference names another path. When both are the same, the check above has covered it.
     if (path != iso.app_dir)
       VT_TRY(CheckProjectPath(iso.app_dir, "project path", "Project path", iso));
-    // Trimmed before the test, so a command of nothing but white space counts as missing.
+    // A command of nothing but white space or a comment counts as missing.
     const std::string_view start = TrimUnicodeSpace(spec.start_command);
-    if (start.empty()) {
+    if (ReadCommand(start).text.empty()) {
       return base::InvalidArgument(fmt::format(
           "{} projects require a start_command (e.g. the command that serves traffic)", spec.kind));
     }
